The private test session tells its programs to look for data in /usr/local/share and /usr/share, but it takes the portal's D-Bus service files from /usr/share alone. On a machine where the KDE portal is installed under /usr/local, the session refuses to start and asks whether the portal is installed. Please make it accept service files from either place, with /usr/local/share winning when both have one, as in the session's own search order. When a service file is missing, the error should say where it was looked for, and a failed write should not be reported as a missing file.

The session carries two separate ideas of where the machine keeps its data. The environment given to the child processes has XDG_DATA_DIRS set to /usr/local/share:/usr/share, while serviceFile() builds one fixed path under /usr/share/dbus-1/services. Nothing ties the two together, so a portal under /usr/local is within the data folders that the session announces and yet cannot be used by its bus.

Take org.freedesktop.portal.Desktop with its service file only in /usr/local/share/dbus-1/services. At present serviceFile() tries /usr/share/dbus-1/services/org.freedesktop.portal.Desktop.service, fails to open it and returns an empty array. startBus() then gives up with "no service file for org.freedesktop.portal.Desktop (is the KDE portal installed?)". The portal is installed, so the question sends the reader the wrong way. It also costs a whole test program, because SOVRI_REQUIRE_KWIN turns a failed start into a test failure and never a skip.

The smallest repair would be a second hard-coded path in serviceFile(). That would leave the folders written in two places that can drift apart again, which is how this gap arises. I prefer one function, dataFolders(), that holds the list in order of precedence. XDG_DATA_DIRS becomes that list joined with colons, and a second small function appends /dbus-1/services to each entry for the search. The joined value is still /usr/local/share:/usr/share, so the child processes get the same variable as today.

I also considered adding the installed folders to the bus configuration as further service folders and dropping the copies. That does not fit: the copying strips the SystemdService line, which this bus has no systemd to serve, and it keeps the bus to the services named in portalServices. Reading the developer's own XDG_DATA_DIRS is another possibility, but it would make a deliberately closed session depend on the shell it is started from. The fixed list stays, and the search follows it.

The order matters when both folders have the file. Today the copy in /usr/share is used even if a newer one sits in /usr/local/share. With the new search the /usr/local/share file wins, because the loop stops at the first file that opens. This is a visible change on such a machine, and it is the right one: XDG_DATA_DIRS already ranks the folders that way, so the activated services and the data they look up should probably come from the same installation. Where only /usr/share has the file, the first open fails, the second succeeds, and the content goes through the same line filter as before.

In serviceFile() I can keep a single QFile and give it each candidate name in turn. setFileName() is safe there because the loop only continues when the previous open failed. After the loop, isOpen() tells whether anything was found, and an empty result keeps its meaning of "not installed". A file that exists but cannot be read is passed over in favour of the next folder, which seems reasonable for a search; if no folder yields a readable file, the result is the same empty array as now.

The error in startBus() has to change with this. One condition currently covers both an empty result and a failed writeFile(), so a failed write is also reported as a missing service file. Once the message names the folders searched, that mix-up would be plainly false, so I split the condition. A missing file gives "no service file for org.freedesktop.portal.Desktop in /usr/local/share/dbus-1/services or /usr/share/dbus-1/services (is the KDE portal installed?)". A failed write says that the service file cannot be written. Both still return false, so one bad service stops the session as before.

The helpers are internal, so the check has to go through a started session. A useful one compares the XDG_DATA_DIRS entry of environment() with /usr/local/share:/usr/share, which must hold on any machine. The search itself needs a machine or container prepared with the service files under /usr/local/share only, where start() should get past the bus stage, and one with neither copy, where failure() should contain both folder names. I would do those two by hand, since a test program should not write into system folders.

@@ -35,6 +35,22 @@
     "org.freedesktop.impl.portal.desktop.kde",
     "org.freedesktop.impl.portal.PermissionStore",
 };
+
+// The machine's data folders in order of precedence. The session's XDG_DATA_DIRS and the search for
+// the service files share this list, so that a portal in one of them is found by both.
+QStringList dataFolders()
+{
+    return {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+}
+
+// Where the machine's D-Bus service files are looked for, in the same order.
+QStringList installedServiceFolders()
+{
+    QStringList folders = dataFolders();
+    for (QString& folder : folders)
+        folder += QStringLiteral("/dbus-1/services");
+    return folders;
+}
 
 // Empties an existing file first; a short write counts as failure.
 bool writeFile(const QString& path, const QByteArray& content)
@@ -76,12 +92,19 @@
              "</busconfig>\n";
 }
 
-// The installed service file without its systemd unit: this bus has no systemd to ask.
+// The installed service file without its systemd unit: this bus has no systemd to ask. The first
+// folder with a readable file wins.
 QByteArray serviceFile(const QString& name)
 {
-    QFile installed(QStringLiteral("/usr/share/dbus-1/services/%1.service").arg(name));
+    QFile installed;
+    const QStringList folders = installedServiceFolders();
+    for (const QString& folder : folders) {
+        installed.setFileName(QStringLiteral("%1/%2.service").arg(folder, name));
+        if (installed.open(QIODevice::ReadOnly))
+            break;
+    }
     // Empty stands for "not installed": startBus() turns it into an error that names the service.
-    if (!installed.open(QIODevice::ReadOnly))
+    if (!installed.isOpen())
         return {};
     QByteArray result;
     for (const QByteArray& line : installed.readAll().split('\n')) {
@@ -152,7 +175,7 @@
         QStringLiteral("XDG_CONFIG_HOME=") + configFolder(),
         QStringLiteral("XDG_DATA_HOME=") + dataHome,
         QStringLiteral("XDG_CACHE_HOME=") + home + QStringLiteral("/.cache"),
-        QStringLiteral("XDG_DATA_DIRS=/usr/local/share:/usr/share"),
+        QStringLiteral("XDG_DATA_DIRS=") + dataFolders().join(u':'),
         QStringLiteral("XDG_CONFIG_DIRS=/etc/xdg"),
         QStringLiteral("XDG_CURRENT_DESKTOP=KDE"),
         QStringLiteral("XDG_SESSION_TYPE=wayland"),
@@ -217,8 +240,13 @@
     // session.
     for (const char* name : portalServices) {
         const QByteArray file = serviceFile(QLatin1String(name));
-        if (file.isEmpty() || !writeFile(services + u'/' + QLatin1String(name) + QStringLiteral(".service"), file)) {
-            *error = QStringLiteral("no service file for %1 (is the KDE portal installed?)").arg(QLatin1String(name));
+        if (file.isEmpty()) {
+            *error = QStringLiteral("no service file for %1 in %2 (is the KDE portal installed?)")
+                         .arg(QLatin1String(name), installedServiceFolders().join(QStringLiteral(" or ")));
+            return false;
+        }
+        if (!writeFile(services + u'/' + QLatin1String(name) + QStringLiteral(".service"), file)) {
+            *error = QStringLiteral("cannot write the service file for %1").arg(QLatin1String(name));
             return false;
         }
     }
